A ClippingNode whose stencil covers no area still goes through the full clipping sequence. This happens when no stencil is set, when the stencil is hidden, or when it is scaled to zero, as at the ends of a wipe. Each case uses one of the renderer's limited clip levels and breaks batching for a result known in advance.

In these cases a normal node should behave like a hidden one, with its contents not visited. An inverted node should draw its contents as if unclipped. The picture should stay the same, and clipping should resume once the stencil covers something again.

Today visit() has one shortcut, the isVisible() test on the node itself. After that it always calls beginClipStencil, visits stencil_ if there is one, calls beginClipContent, draws the children and the node itself, and finishes with endClip. The existing comment already says that having no stencil means an empty area, but the code uses that fact only to skip the stencil's visit. The clipping calls around it are made regardless.

That has a real cost. The Renderer header says that clipping nests up to 8 deep and that a flush happens on any state change. A node with nothing to clip by therefore takes a level that a nested clip could use, and probably splits batches that would otherwise join. In the normal mode it also submits the whole subtree only for the stencil test to reject every fragment.

The outcome is known before any drawing starts. If the stencil produces no fragments, nothing lies inside it and everything lies outside it. So a node that is not inverted shows nothing, and an inverted node shows all of its contents. The first case can return early, and the second can draw its contents without touching the clip stack. What remains is to decide when a stencil is certainly empty.

I count three conditions: the pointer is null, the stencil is not visible, or its scaleX or scaleY is exactly zero. A hidden stencil draws nothing under the usual visit() convention, which this class follows itself. A zero scale on either axis collapses the stencil and its subtree onto a line or a point, and the renderer only draws filled triangles, so no area is left. The zero scale matters because a wipe that grows or shrinks its mask probably starts or ends there. This assumes that a stencil draws through its own transform, which I expect of ordinary nodes.

I compare the scale with zero exactly, without a tolerance. A scale of 0.001 on a large shape can still cover a pixel, and a negative scale is a mirrored shape with real area, so both must keep clipping. I also leave opacity out. With the default threshold of 1 every fragment counts whatever its alpha, and below 1 the stencil's children may carry their own opacity, so an opacity of 0 on the stencil proves nothing about its subtree.

Take a node with inverted_ true, alphaThreshold_ 1 and a stencil at scale 0. At present it calls beginClipStencil(1, true), visits a collapsed stencil, calls beginClipContent, draws its children and calls endClip. With the new check the stencil counts as empty, clips is false, and only the sorting and drawing of the contents remain. If the same stencil later has scale 0.5 on both axes, clips is true and the calls and their arguments are the same as now.

Now take a node with no stencil and inverted_ false. At present it opens a clip, draws nothing into the stencil, visits every child and closes the clip, and the screen shows none of it. The new code returns before computing a transform. The one difference a caller can notice is that the children's visit() and the node's own draw() no longer run in that state. This is how a node with isVisible() false already behaves, so a child that relies on visit() for side effects gets the same treatment as under a hidden parent.

The check belongs in visit() and not in setStencil, because an action can change the stencil's visibility or scale at any time without this node being told. Evaluating it on each visit costs a few comparisons and needs no stored state that could become stale. A small function in an unnamed namespace is enough, since it uses only public getters of Node and the class declaration stays as it is. The beginning and the end of the clip must depend on the same local value, so that the two calls stay paired even if a child changes the stencil while it is being drawn.

Tests should compare pixels for a missing, hidden and zero-scaled stencil, in both normal and inverted mode. A counting child can confirm that the normal mode does not visit it and that the inverted mode visits it once. A further case should show the stencil again, or restore its scale, and check that the next visit clips. Stencils with a scale of -1 and with a small positive scale should still clip. Callers such as ClipEntity, which pass a shape through setStencil, need no change.

@@ -3,6 +3,19 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a stencil is certain to cover no area: there is none, it is hidden, or a scale of zero
+// folds it and its subtree into a line or a point. Only an exact zero counts: a tiny scale can
+// still cover a pixel, and a negative one mirrors. Opacity is no guide, since at threshold 1
+// transparent fragments count too.
+bool isEmptyStencil(const Node* stencil) {
+    if (!stencil || !stencil->isVisible()) return true;
+    return stencil->getScaleX() == 0 || stencil->getScaleY() == 0;
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() { return RefPtr<ClippingNode>(new ClippingNode()); }
 
@@ -52,18 +65,24 @@
 
 void ClippingNode::visit(Renderer& renderer, const DrawState& parentState) {
     if (!isVisible()) return;
+
+    // Nothing lies inside an empty stencil and everything lies outside it, so neither case needs a
+    // clip level. Asked on every visit: actions may hide, show or scale the stencil at any time.
+    const bool clips = !isEmptyStencil(stencil_.get());
+    if (!clips && !inverted_) return;
+
     DrawState mine = parentState;
     mine.transform = parentState.transform * getNodeToParentTransform();
 
-    // The stencil is placed as a child would be; its colour and fading do not matter, only where
-    // (and, below threshold 1, how opaquely) it draws. No stencil: an empty area.
-    renderer.beginClipStencil(alphaThreshold_, inverted_);
-    if (stencil_) {
+    if (clips) {
+        // The stencil is placed as a child would be; its colour and fading do not matter, only
+        // where (and, below threshold 1, how opaquely) it draws.
         DrawState stencilState;
         stencilState.transform = mine.transform;
+        renderer.beginClipStencil(alphaThreshold_, inverted_);
         stencil_->visit(renderer, stencilState);
+        renderer.beginClipContent();
     }
-    renderer.beginClipContent();
 
     sortChildrenIfNeeded();
     DrawState forChildren = childState(mine);
@@ -73,7 +92,8 @@
     draw(renderer, mine);
     for (; i < children.size(); ++i) children[i]->visit(renderer, forChildren);
 
-    renderer.endClip();
+    // Paired with the begin above, even if a child has changed the stencil meanwhile.
+    if (clips) renderer.endClip();
 }
 
 }  // namespace engine
